The pose sync code spells out the same steps several times. The offset from a body's frame to its centre of mass is written by hand wherever a body is placed in Bullet. Writing a result to a transform and reading it back into written_ is repeated too. PushStandalone has two copies of the scale check and placement, one for followers and one for static colliders. If one copy is changed and another is missed, bodies or colliders drift apart without any error. Please state each of these rules once, and make ShowBetweenSteps easier to read. Simulation results, displayed poses and the order of work must stay as they are.

Bullet places a rigid body by its centre of mass, while the poses here describe the object's frame. The conversion is the frame's position plus its rotation applied to centerOfMass_, with the rotation carried over. Today this expression is written out in Teleport, in the kinematic branch of PushBodies and in the kinematic branch of SyncTransforms. The three copies agree, but nothing keeps them in agreement.

A second rule concerns written_. After this code moves a transform, written_ has to hold what the transform reports, because a difference between the two is later read as a move by game code. PullBodies follows the rule in two places and ShowBetweenSteps in a third, each time with a SetPositionAndRotation call followed by a separate Pose::World read. Someone who adds another write and forgets the second statement gets a body that is teleported at the next step, and nothing at the point of the mistake hints at it.

The third repetition is in PushStandalone. The follower branch and the static path each compare the new scale with pose_.scale, push the collider onto replace if the scales differ, store the new pose otherwise, and set the world transform through ShapeTransform. The real differences are how the pose is found, that only the static path skips unchanged poses, and that only the static path calls UpdateAabb. Those differences are hard to pick out while the common part surrounds them twice.

For the first rule I want a file-local function, BodyTransform, that takes a frame and a centre of mass and returns the btTransform. It takes the centre as a Vector3 and not the RigidBody, because centerOfMass_ is private and RigidBody befriends PhysicsWorld, not free functions in this file. A private member of PoseSync would have the access, but it would need a declaration in the header, and this cleanup does not justify touching the header.

For the second rule, WriteTransform sets the transform and returns Pose::World of it, and the caller assigns the result to written_. Returning the pose deals with the same access limit and keeps the assignment visible in the loops. It also keeps the important detail that the value is read back and not copied from the requested pose. Under a parent, rounding can make the reported pose differ slightly, and SamePlace compares exactly, so copying the requested pose could produce false moves.

In PushStandalone I let the two cases differ only in how they fill two local poses. The pose called now has the meaning of pose_, which is relative to the body for a follower and in the world for a static collider. The pose called world is the same place in world space. The scale check, the store into pose_ and the ShapeTransform call then follow once for both cases. A lambda called from both branches would also work, but it would have to push onto replace and return whether the object moved, and I find a plain if and else with a common ending easier to follow.

The call to UpdateAabb must stay limited to static colliders. Followers do not get it today, probably because the step refreshes their bounds anyway, but that would have to be checked before making both cases alike. I therefore keep the distinction as an explicit condition after the placement. Followers also keep having their object placed on each pass even if their relative pose is unchanged, because the body under them may have moved.

The early exits on the static side need care. The hierarchy version is compared first, and seenVersion_ is stored before the pose is read, so a changed version with an unchanged pose is not examined again on the next pass. The test of now against pose_ still comes before the scale test. The cached parent pose is used exactly as before, so props under one container still share one read of their parent.

One small difference in evaluation exists for a follower whose scale has changed. Its world pose is now composed before the scale check, while at present the check comes first and the composition is skipped. SimulatedFrame and Compose are const, and the composed value is dropped when the collider goes to replace, so the result is the same. The extra work is a few multiplications in a rare case.

ShowBetweenSteps mixes the arithmetic of the displayed pose with the loop over the bodies. The arithmetic depends only on poses, a velocity and two times, so I move it into Interpolated and Extrapolated and take the explanations along. The loop then chooses one of them and writes the result. The conditional operator evaluates only the chosen side, so velocity() is still called for extrapolated bodies only, and the clamp and the std::fmin keep their argument types.

For a concrete check of the centre of mass, take a frame at (4, 0, 0) turned 90 degrees about y, with a centre of mass of (0, 0, 1). The rotation carries that offset to (1, 0, 0), so the present expression gives Bullet an origin of (5, 0, 0), apart from rounding. BodyTransform evaluates the same expression in the same order and gives the same origin, whether it is called for a teleport or for a kinematic move.

For the display, take a previous position of x = 1.0, a current one of x = 1.2, a fixed step of 0.02 and 0.005 seconds since the last step. The factor is 0.25 and the body is shown at x = 1.05, both now and afterwards. For a follower, take a simulated body at (10, 0, 0) without rotation, a relative position of (0, 2, 0), a scale of one and a collider centre of (1, 0, 0). Both forms put its object at (11, 2, 0).

Callers need no change. PhysicsWorld calls PushBodies, PushStandalone and PullBodies, and its BeginFrame calls ShowBetweenSteps, all with the signatures they have today. The new functions sit in an unnamed namespace, so they add no symbols for other files to collide with.

Tests should pin down the behaviour that a slip here would break. A kinematic body with an offset centre of mass should land in the same place whether its move is taken in by SyncTransforms or by a step. An interpolated body under a rotated parent should not be teleported by its own displayed pose. A trigger riding on a body and a static collider should each be moved and then rescaled, with queries finding them at the new place and size. These tests should pass before the refactor as well as after it, since no result is meant to change.

@@ -30,12 +30,44 @@
 using link::SamePlace;
 using link::ToBt;
 
+namespace {
+
+// Where Bullet has a body whose object stands at the frame. Bullet places a body by its centre of
+// mass, which is given in the object's frame.
+btTransform BodyTransform(const Pose& frame, Vector3 centerOfMass) {
+    return ToBt(Pose{frame.position + frame.rotation * centerOfMass, frame.rotation});
+}
+
+// Moves the transform to the pose and returns the pose it then reports, which rounding under a
+// parent can make slightly different. The caller keeps the result in written_.
+Pose WriteTransform(engine::Transform* transform, const Pose& pose) {
+    transform->SetPositionAndRotation(pose.position, pose.rotation);
+    return Pose::World(transform);
+}
+
+// Interpolation shows the body up to one step late, between two known poses. With a step of 0.02
+// and 0.005 passed, t is 0.25. Clamping holds the body at the current pose when the next step is
+// late.
+Pose Interpolated(const Pose& previous, const Pose& current, double since, float step) {
+    const float t = engine::Mathf::Clamp01(static_cast<float>(since / step));
+    return Pose{Vector3::Lerp(previous.position, current.position, t),
+                Quaternion::Slerp(previous.rotation, current.rotation, t)};
+}
+
+// Extrapolation runs ahead by at most one step and keeps the rotation. At a speed of 10 and 0.005
+// passed, the body is shown 0.05 ahead.
+Pose Extrapolated(const Pose& current, Vector3 velocity, double since, float step) {
+    return Pose{current.position + velocity * static_cast<float>(std::fmin(since, step)), current.rotation};
+}
+
+}  // namespace
+
 // Puts the body at the frame at once, without touching its velocity. Both interpolation poses are
 // set to the frame, so the body is not shown gliding there from its old place.
 void PhysicsWorld::PoseSync::Teleport(RigidBody* b, const Pose& frame) {
     if (!b->placed_) return;  // taken in at the next step from its transform anyway
     btRigidBody& rb = *b->body_;
-    const btTransform t = ToBt(Pose{frame.position + frame.rotation * b->centerOfMass_, frame.rotation});
+    const btTransform t = BodyTransform(frame, b->centerOfMass_);
     rb.setWorldTransform(t);
     rb.setInterpolationWorldTransform(t);
     if (!b->kinematic_) rb.activate(true);
@@ -70,7 +102,7 @@
             const Pose to = b->hasTarget_ ? b->target_ : seen;
             if (b->hasTarget_ || moved) {
                 // The move itself gives the body its velocity (Bullet works it out from the jump).
-                rb.setWorldTransform(ToBt(Pose{to.position + to.rotation * b->centerOfMass_, to.rotation}));
+                rb.setWorldTransform(BodyTransform(to, b->centerOfMass_));
                 b->written_ = seen;
             }
             // Measured from the last step's pose, so it must come before current_ changes. A move
@@ -124,41 +156,41 @@
             replace.push_back(c);
             continue;
         }
-        if (c->role_ == Collider::Role::Follower) {
+        const bool follower = c->role_ == Collider::Role::Follower;
+        Pose now;    // as pose_ holds it: in the body's frame for a follower, else in the world
+        Pose world;  // the same place in the world
+        if (follower) {
             RigidBody* body = c->body_;
             // The pose relative to the body comes from local transforms alone, so it does not
             // matter that an interpolated body is shown away from its simulated place. The frame
             // below is the simulated one.
-            const Pose rel = Pose::Below(c->transform(), body->transform(), body->written_.scale);
-            if (rel.scale != c->pose_.scale) {
-                replace.push_back(c);
-                continue;
-            }
-            c->pose_ = rel;
-            o.setWorldTransform(ShapeTransform(body->SimulatedFrame().Compose(rel), c->center_));
-            continue;
-        }
-        const engine::Transform* t = c->transform();
-        // Most props never move: an unchanged hierarchy version means an unchanged pose.
-        const uint64_t version = t->hierarchyVersion();
-        if (version == c->seenVersion_) continue;
-        c->seenVersion_ = version;
-        const engine::Transform* parent = t->parent();
-        if (parent && parent != knownParent) {
-            knownParent = parent;
-            // Kept for the next props in the list: a hundred in a row under one container cost one
-            // walk up its parents.
-            parentPose = Pose::World(parent);
-        }
-        const Pose now = parent ? Pose::Child(parentPose, t) : Pose::World(t);
-        if (now == c->pose_) continue;
+            now = Pose::Below(c->transform(), body->transform(), body->written_.scale);
+            world = body->SimulatedFrame().Compose(now);
+        } else {
+            const engine::Transform* t = c->transform();
+            // Most props never move: an unchanged hierarchy version means an unchanged pose.
+            const uint64_t version = t->hierarchyVersion();
+            if (version == c->seenVersion_) continue;
+            c->seenVersion_ = version;
+            const engine::Transform* parent = t->parent();
+            if (parent && parent != knownParent) {
+                knownParent = parent;
+                // Kept for the next props in the list: a hundred in a row under one container cost
+                // one walk up its parents.
+                parentPose = Pose::World(parent);
+            }
+            now = parent ? Pose::Child(parentPose, t) : Pose::World(t);
+            if (now == c->pose_) continue;
+            world = now;
+        }
         if (now.scale != c->pose_.scale) {
+            // The shape was made for the old scale, so the collider has to be placed again.
             replace.push_back(c);
             continue;
         }
         c->pose_ = now;
-        o.setWorldTransform(ShapeTransform(now, c->center_));
-        w_.UpdateAabb(o);
+        o.setWorldTransform(ShapeTransform(world, c->center_));
+        if (!follower) w_.UpdateAabb(o);
     }
     for (Collider* c : replace) Placement{w_}.Place(c);
     // Placing a collider on a body takes the body out until it is rebuilt.
@@ -172,8 +204,7 @@
         if (!b->inWorld_) continue;
         if (b->kinematic_) {
             if (b->hasTarget_) {
-                b->transform()->SetPositionAndRotation(b->target_.position, b->target_.rotation);
-                b->written_ = Pose::World(b->transform());
+                b->written_ = WriteTransform(b->transform(), b->target_);
                 b->hasTarget_ = false;
             }
             continue;
@@ -188,8 +219,7 @@
         b->previous_ = b->current_;
         b->current_ = frame;
         if (b->interpolation_ != RigidBody::Interpolation::None) continue;  // BeginFrame shows it
-        b->transform()->SetPositionAndRotation(frame.position, frame.rotation);
-        b->written_ = Pose::World(b->transform());
+        b->written_ = WriteTransform(b->transform(), frame);
     }
 }
 
@@ -200,22 +230,10 @@
     const float fixed = engine::Time::fixedDeltaTime();
     for (RigidBody* b : w_.bodies_) {
         if (!b->placed_ || b->kinematic_ || b->interpolation_ == RigidBody::Interpolation::None) continue;
-        Pose shown;
-        if (b->interpolation_ == RigidBody::Interpolation::Interpolate) {
-            // Interpolation shows the body up to one step late, between two known poses. With a
-            // step of 0.02 and 0.005 passed, t is 0.25. Clamping holds the body at current_ when
-            // the next step is late.
-            const float t = engine::Mathf::Clamp01(static_cast<float>(since / fixed));
-            shown.position = Vector3::Lerp(b->previous_.position, b->current_.position, t);
-            shown.rotation = Quaternion::Slerp(b->previous_.rotation, b->current_.rotation, t);
-        } else {
-            // Extrapolation runs ahead by at most one step and keeps the rotation. At a speed of
-            // 10 and 0.005 passed, the body is shown 0.05 ahead.
-            shown.position = b->current_.position + b->velocity() * static_cast<float>(std::fmin(since, fixed));
-            shown.rotation = b->current_.rotation;
-        }
-        b->transform()->SetPositionAndRotation(shown.position, shown.rotation);
-        b->written_ = Pose::World(b->transform());
+        const Pose shown = b->interpolation_ == RigidBody::Interpolation::Interpolate
+                               ? Interpolated(b->previous_, b->current_, since, fixed)
+                               : Extrapolated(b->current_, b->velocity(), since, fixed);
+        b->written_ = WriteTransform(b->transform(), shown);
     }
 }
 
@@ -231,7 +249,7 @@
         if (b->kinematic_) {
             // current_ is left as it was, so the next PushBodies still measures the whole move and
             // gets the right velocity from it.
-            b->body_->setWorldTransform(ToBt(Pose{seen.position + seen.rotation * b->centerOfMass_, seen.rotation}));
+            b->body_->setWorldTransform(BodyTransform(seen, b->centerOfMass_));
             b->written_ = seen;
             w_.UpdateAabb(*b->body_);
         } else {
